The code in flyProfile that merges command-line clicks with the profile's clicks is hard to follow: each list's next click is tested for being due, then both times are looked up again to choose between them. Make the merge readable at a glance, with clicks delivered in the same order at the same updates.

On each pass, the loop before host.panelUpdate() computes commandDue and profileDue. Each combines a bounds check with a comparison against t + kTimeSlack. The branch condition then fetches both click times a second time, and it has to guard that comparison with !profileDue, because the profile's index may be past the end. The rule itself is simple: take the earlier click, and on a tie take the command line's. It is buried in a condition that mixes being exhausted, being due and being earlier.

I prefer to give each list one number per pass, the time of its next click, with positive infinity standing for a list that has run out. The loop ends when the smaller of the two times is later than t + kTimeSlack. Otherwise commandTime <= profileTime picks the list. Building one combined, sorted list would also make the loop simple, but it would copy the profile's clicks, and those can probably be very numerous. Helper lambdas for the two due tests would shorten the lines but keep the three-way branch.

Take t = 2.5 with one click in each list, both at 2.5. Today both flags are true and 2.5 <= 2.5 picks the command click. On the next pass only profileDue holds, so the profile click follows, and then the loop breaks. With the new lines the pairs of times are 2.5 and 2.5, then infinity and 2.5, then infinity and infinity, which gives the same order and the same end. With a command click at 4.0 and a profile click at 1.0, at t = 1.0 both forms deliver the profile click and leave the command click for a later update.

Indexing stays safe. Past the break at least one time is no later than t + kTimeSlack and therefore finite, so the list that is picked still has a click. When both lists are exhausted, the minimum is infinity, which is greater than any finite t, so the loop stops. The slack comparison keeps its boundary, since "not <=" becomes ">" on the same sum. A test should pin down the tie between the two lists, one list running out before the other, and a click exactly at an update's time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "abi/element_records.h"
 #include "common/message_text.h"
@@ -14,6 +15,9 @@
 // Times are compared with this much slack, so that a click or frame at 2.5 s
 // falls on the update that is meant to be at 2.5 s.
 constexpr double kTimeSlack = 1e-9;
+
+// The time of the next click in a list that has none left: after every update.
+constexpr double kNever = std::numeric_limits<double>::infinity();
 
 void applySample(PanelHost& host, const FlightProfile& profile, const FlightSample& sample) {
     for (size_t i = 0; i < profile.tokens.size(); ++i) host.setVariable(profile.tokens[i], sample.values[i]);
@@ -81,18 +85,16 @@
         // Clicks come between panel updates; the next update shows their
         // effect. The two lists merged by time.
         for (;;) {
-            const bool commandDue =
-                nextCommandClick < commandClicks.size() && commandClicks[nextCommandClick].time <= t + kTimeSlack;
-            const bool profileDue = nextProfileClick < profile.clicks.size() &&
-                                    profile.timeOf(profile.clicks[nextProfileClick]) <= t + kTimeSlack;
-            if (commandDue && (!profileDue || commandClicks[nextCommandClick].time <=
-                                                  profile.timeOf(profile.clicks[nextProfileClick]))) {
+            const double commandTime =
+                nextCommandClick < commandClicks.size() ? commandClicks[nextCommandClick].time : kNever;
+            const double profileTime =
+                nextProfileClick < profile.clicks.size() ? profile.timeOf(profile.clicks[nextProfileClick]) : kNever;
+            if (std::min(commandTime, profileTime) > t + kTimeSlack) break;
+            if (commandTime <= profileTime) {
                 clickAt(commandClicks[nextCommandClick++], 1);
-            } else if (profileDue) {
+            } else {
                 const ProfileClick& c = profile.clicks[nextProfileClick++];
-                clickAt({profile.timeOf(c), c.eventWord(), -1, -1}, c.count());
-            } else {
-                break;
+                clickAt({profileTime, c.eventWord(), -1, -1}, c.count());
             }
         }
         host.panelUpdate();
